If the stored `nachreichen_stunden` is damaged, for example "72h" or "900", the settings can be neither read nor saved, even when the save brings a valid number. The only way out is to edit the database by hand.

Reading the settings should work in that state and simply lack the deadline. Saving with a valid deadline should replace the damaged value. Saving without one should be refused with a sentence telling the user to enter it. `NachreichenStunden` must keep throwing as it does today, so that late offline stamps never slip through on a guessed deadline.

The stored deadline for late offline stamps is parsed in one place today, the free function `NachreichenStunden`. It returns the default for an empty text and otherwise runs `std::from_chars` over the whole string. If the number does not use up the text, or lies outside `kNachreichenStundenMin` to `kNachreichenStundenMax`, it throws a `std::runtime_error`. For the upload path that strictness is right, because a guessed deadline could let old stamps count without approval.

The trouble is that `EinstellungenLesen` calls the same function to fill `e.NachreichenStunden`. One damaged row therefore takes down the whole settings record, although the name, the period lock and the December rules next to it may be perfectly readable. The import route reads the settings only for `ErfassungAb`, and it fails with them for a field it does not use.

The save is hit harder. Inside its transaction it loads the stored state into `alt` through the same `EinstellungenLesen(tx.V())`, before any field is filled in. The exception comes from that load, so it makes no difference that the form carries a valid new deadline. The one operation that could mend the value is blocked by the value it would replace.

Take a stored "72h" and a form that brings 48. Under the present lines `from_chars` reads 72, stops at the "h", `ende` is not the end of the text, and the load of `alt` throws "Einstellung nachreichen_stunden unlesbar: 72h". With the new lines the load leaves `alt.NachreichenStunden` empty, the 48 from the form stays in `e`, and the save goes on to the December check with a valid deadline.

A stored "900" behaves the same way for a different reason. The text parses completely, but 900 is above the maximum of 720, so the present code throws. The new parser returns no value for it, and reading the settings gives a record without the deadline. Calling `NachreichenStunden` directly still throws for both texts with the same message, since it turns the missing value back into that exception.

The simplest alternative is to catch the `std::runtime_error` around the call in `EinstellungenLesen`. I do not want that, because `Kern::Einstellung` reports a damaged row or a failed read as an internal error too, and database failures derive from `std::runtime_error` as well. A catch would turn a failing database into a missing deadline. Parsing into a `std::optional` separates the two cases: only text that was read and does not make sense becomes an empty value, while a read that fails still throws.

Another alternative is to fall back to the default of 72 hours when the text does not read. The settings page would then show a number that nobody stored, while the upload path goes on refusing to work. Worse, a save that leaves the deadline out would write that 72 as if somebody had chosen it. An absent field is honest, and `Einstellungen` already declares `NachreichenStunden` as an optional, so no type has to change.

That leaves the save in which neither side has a deadline. The form may omit it, which normally means that the stored one is kept, but an unreadable one cannot be kept as a number. The code after the completion dereferences the optional when it writes the key, so an empty value must not get that far. I refuse the save there with a `basis::Fehler`, whose default kind marks something the user can correct, and the sentence names the bounds 1 and 720. Today the same request ends in an internal error, so this is a visible difference, and it is the wanted one.

The place for that refusal is where the omitted fields are filled in. Those assignments now sit inline in the transaction, under three separate remarks. I gather them in a helper, `ergaenze`, which takes the form and the stored state and either completes the form or throws. The guarantee that the deadline has a value then belongs to one function instead of resting on the assumption that reading always sets it, an assumption this change makes false.

The order inside the transaction stays as it is. `ErfassungAb` is still taken from the stored state whatever the form sent, and empty December rules are still filled before `pruefeDezember` compares old with new. Otherwise an omitted rule would look like a changed one. The new refusal comes before the December check, as the exception from the load does today, and it leaves the block before a commit, so the transaction rolls back.

The range is tested twice at present, once for the stored text and once for the form, with the comparison written out each time. I put it into `fristGueltig` so that both use the same bounds. If they ever differed, the form could accept a number that the next read calls damaged, which is exactly the state this work is meant to get people out of. Both ends stay inclusive: 1 and 720 pass, 0 and 721 do not. The form's error text does not change.

Two comments need attention. The remark above `BetriebsdatenLesen` gives the unreadable deadline as the reason for not using the full settings, and that reason falls away. The better one is that the full settings hold fields it has no use for and lack `musterbetrieb`. The comment at the top of the file gains a paragraph on the damaged state, including that the old side of the audit entry lacks the key after a repair. This rests on `to_json` skipping an absent deadline, which I still have to confirm.

I considered recording the damaged text on the old side of the audit entry. It would put a string where a number normally stands, and a text with broken encoding could make the JSON output throw and block the repair again, so I leave it out. What also needs a check is the web client, which will probably show an empty field when the key is missing from the answer.

Tests should store "72h", "900" and "0" in turn. For each, `NachreichenStunden` must still throw, while `EinstellungenLesen` returns the other fields and no deadline. A save with 48 must then succeed and read back as 48. A save without a deadline must throw `basis::Fehler` and leave the stored text as it was. An absent key must still read as 72, and a form that omits the deadline while 48 is stored must still keep 48.

@@ -4,6 +4,10 @@
  * the stored state, which fills the fields left out, feeds the December check and becomes the old
  * side of the audit entry. `to_json` renders both sides of that entry, so a change to it also
  * changes what the audit log records.
+ *
+ * A stored `nachreichen_stunden` that does not read stops whoever needs the number, but not the
+ * settings as a whole: reading returns them without that field, and a save that brings a valid
+ * number replaces the damaged text. The old side of that save's audit entry then lacks the key.
  */
 #include "dienst/einstellungen.h"
 
@@ -25,6 +29,43 @@
 
 // Reading compares with "ja" exactly, so the flags must be written in this spelling.
 const char* jaNein(bool b) { return b ? "ja" : "nein"; }
+
+// One test for the form and for the stored text, so that a save never accepts a number the next
+// read would call damaged.
+bool fristGueltig(int64_t stunden) {
+  return stunden >= kNachreichenStundenMin && stunden <= kNachreichenStundenMax;
+}
+
+// The stored text of `nachreichen_stunden` as a number: the default for an empty text, none for
+// one that does not read. What to do without a number is the caller's decision.
+std::optional<int64_t> leseFrist(const std::string& text) {
+  if (text.empty()) return kNachreichenStundenVorgabe;
+  int64_t stunden = 0;
+  const auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), stunden);
+  // The number must use up the whole text: "72h" stops at the "h" and is refused, as is a value
+  // too large for int64_t.
+  if (ec != std::errc() || ende != text.data() + text.size() || !fristGueltig(stunden)) return std::nullopt;
+  return stunden;
+}
+
+// Completes a form with the stored state `alt`. Afterwards `NachreichenStunden` has a value; a
+// form for which neither side has one is refused.
+void ergaenze(Einstellungen& e, const Einstellungen& alt) {
+  // Whatever the form sent is replaced, so that the December check and the audit entry see the
+  // stored first day.
+  e.ErfassungAb = alt.ErfassungAb;
+  if (e.Heiligabend.empty()) e.Heiligabend = alt.Heiligabend;
+  if (e.Silvester.empty()) e.Silvester = alt.Silvester;
+  if (!e.NachreichenStunden) e.NachreichenStunden = alt.NachreichenStunden;
+  // The stored number is missing only when its text does not read. Falling back to the default
+  // would store a choice nobody made, so the user has to name one.
+  if (!e.NachreichenStunden) {
+    throw basis::Fehler(fmt::format(
+        "Die gespeicherte Frist für verspätet übertragene Stempel ist unlesbar; bitte eine Frist zwischen {} und {} "
+        "Stunden angeben",
+        kNachreichenStundenMin, kNachreichenStundenMax));
+  }
+}
 
 // A December rule holds for every year, so it may change only while no such day of recorded
 // time lies inside the closed period, whose results must stay as they were.
@@ -55,16 +96,11 @@
 
 int64_t NachreichenStunden(const Kern& k, db::Verbindung& v) {
   const std::string text = k.Einstellung(v, "nachreichen_stunden", "");
-  if (text.empty()) return kNachreichenStundenVorgabe;
-  int64_t stunden = 0;
-  const auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), stunden);
-  // The number must use up the whole text: "72h" stops at the "h" and is refused, as is a value
-  // too large for int64_t.
-  if (ec != std::errc() || ende != text.data() + text.size() || stunden < kNachreichenStundenMin ||
-      stunden > kNachreichenStundenMax) {
-    throw std::runtime_error("Einstellung nachreichen_stunden unlesbar: " + text);
-  }
-  return stunden;
+  const std::optional<int64_t> stunden = leseFrist(text);
+  // Whoever asks here decides by the number whether a stamp counts at once, so a damaged one must
+  // stop the operation instead of being guessed.
+  if (!stunden) throw std::runtime_error("Einstellung nachreichen_stunden unlesbar: " + text);
+  return *stunden;
 }
 
 void to_json(nlohmann::ordered_json& j, const Einstellungen& e) {
@@ -104,7 +140,10 @@
   e.UrlaubVerfall = k.Einstellung(v, "urlaub_verfall", "");
   e.Projekte = k.Einstellung(v, "projekte", "") == "ja";
   e.AufbewahrungJahre = datenschutz.AufbewahrungJahre(v);
-  e.NachreichenStunden = NachreichenStunden(k, v);
+  // Left empty when the stored text does not read, unlike the function `NachreichenStunden`, which
+  // throws: the other settings stay readable and a save can replace the damaged number. A read
+  // that fails in the database still throws.
+  e.NachreichenStunden = leseFrist(k.Einstellung(v, "nachreichen_stunden", ""));
   e.Heiligabend = k.Einstellung(v, "heiligabend", "normal");
   e.Silvester = k.Einstellung(v, "silvester", "normal");
   return e;
@@ -138,8 +177,7 @@
   if (e.AufbewahrungJahre < 2 || e.AufbewahrungJahre > 30) {
     throw basis::Fehler("Die Aufbewahrungsfrist liegt zwischen 2 Jahren (§ 16 ArbZG) und 30 Jahren");
   }
-  if (e.NachreichenStunden &&
-      (*e.NachreichenStunden < kNachreichenStundenMin || *e.NachreichenStunden > kNachreichenStundenMax)) {
+  if (e.NachreichenStunden && !fristGueltig(*e.NachreichenStunden)) {
     throw basis::Fehler(fmt::format("Die Frist für verspätet übertragene Stempel liegt zwischen {} und {} Stunden",
                                     kNachreichenStundenMin, kNachreichenStundenMax));
   }
@@ -155,16 +193,10 @@
     // the cache is touched.
     db::Transaktion tx(k.DB);
     const dienst::Einstellungen alt = EinstellungenLesen(tx.V());
-    // Whatever the form sent is replaced, so that the December check and the audit entry see the
-    // stored first day.
-    e.ErfassungAb = alt.ErfassungAb;
     // Must come before the December check, which would otherwise take an omitted rule for a
-    // changed one.
-    if (e.Heiligabend.empty()) e.Heiligabend = alt.Heiligabend;
-    if (e.Silvester.empty()) e.Silvester = alt.Silvester;
-    // Reading sets this field, so it has a value from here on and can be dereferenced when it is
+    // changed one. It also makes sure that `NachreichenStunden` can be dereferenced when it is
     // written.
-    if (!e.NachreichenStunden) e.NachreichenStunden = alt.NachreichenStunden;
+    ergaenze(e, alt);
     // The lock date used is the one being saved, not the one stored before.
     pruefeDezember(alt.Heiligabend, e.Heiligabend, 24, e.ErfassungAb, e.GesperrtBis);
     pruefeDezember(alt.Silvester, e.Silvester, 31, e.ErfassungAb, e.GesperrtBis);
@@ -191,8 +223,8 @@
   k.FeiertageVergessen();
 }
 
-// Reads just these four keys instead of the full settings, so an unreadable `nachreichen_stunden`
-// does not affect it.
+// Reads just these four keys: the full settings hold fields it has no use for and lack
+// `musterbetrieb`.
 Betriebsdaten Einstellungsdienst::BetriebsdatenLesen() const {
   auto v = k.DB.Ausleihen();
   return Betriebsdaten{k.Einstellung(*v, "betrieb_name", ""), k.Einstellung(*v, "gesperrt_bis", ""),
